The port name tests cover how many ports carry a model's name and which marks that name loses. They do not check that a port is found again once the port list has changed, although two amplifiers can carry the very same name and positions shift when any device comes or goes. Picking the wrong one would address the wrong amplifier. Cover recognising a port by its name and its place among equal names, including when too few remain. Also cover counting a model's ports in a longer mixed list, and when none is left.

The comment at the top of these tests sets out the naming problem: Windows puts "2- " before a second device of one name, JUCE puts "-2" after it, and on ALSA two amplifiers carry the very same port name. The existing checks follow from that. `Pairing` holds a connected port, one other port and the count expected in `carrying`, and the table at the end compares `modelPortName` with an expected model name. Both deal with what a name says about the model. Neither deals with which physical port is meant once a name is shared.

That second question matters just as much. `portNameAt` turns a position into a `PortName`, which is a name plus an occurrence that starts at 0, and `findPort` turns a `PortName` back into a position in a list. `PortName` exists because positions change whenever a device comes or goes. An off-by-one in the occurrence, or a search that stops at the first equal name, would therefore lead to the wrong one of two identical amplifiers. No check here would notice it.

I want to test the two functions together, because the property that counts is the round trip: name a port in one list, then look for it in a later one. Testing `findPort` alone with handwritten `PortName` values would miss a disagreement between the two about where counting starts. A round trip alone has the opposite weakness, since two matching mistakes could cancel out. So each case also states the expected occurrence, and the name is compared with the entry at the starting index.

A table suits this, as it does the neighbouring tests. Each row needs the list before, the index in it, the occurrence, the list after and the expected position. Five fields of which three are integers are hard to read without names, so I describe them in a small struct, `Relisting`, beside `Pairing`. Extending `Pairing` would not work well, because it describes one other port and a count, not two lists.

Take the list "Midi Through Port-0", "Stage Amp MIDI 1", "Stage Amp MIDI 1" with index 2. The port is the second of its name, so its occurrence is 1. If the through port disappears, the later list holds only the two amplifiers, and the port must be found at position 1. A lookup that kept the old index would point past the end, and one that ignored the occurrence would return 0. Today no check states any of these values; the new row pins both the occurrence 1 and the position 1.

The edge cases are the ones where the port cannot be found. If two equal names shrink to one, the second port must give -1 and not fall back to the survivor, and a list with no port of that name also gives -1. I also include "Stage Amp" beside "2- Stage Amp" in swapped order. Unlike the model count, this lookup goes by the full name, so the marked port has occurrence 0 and is found at position 0 after the swap. I leave an index outside the list alone, because the declaration of `portNameAt` promises nothing for it.

Counting deserves a longer list too, because with one connected port and one other the count never has to go past 2. A list of six names, four of them variants of "Stage Amp" mixed with two unrelated ports, must give 4 from whichever variant is connected, including "10- Stage Amp-3" with both marks. The unrelated "Desk Amp" in that list gives 1. When the connected port has vanished and no namesake remains, the count must be 0, which guards against assuming that the connected port is always in the list.

The opening comment should mention finding a port again, since the tests will cover more than the count. All expectations come from the declared contracts of the functions and from the marks already checked here, so the program itself should need no change. I use neutral device names in the new cases, because the marks are what matters and the rules are probably not tied to a particular model.

@@ -1,6 +1,8 @@
 // Which listed ports belong to one model: Windows marks a second device of one name with "2- "
 // before it, JUCE with "-2" after it, and on ALSA two amplifiers carry the very same port name.
-// Whichever of these names the updater is connected to, the other amplifier counts.
+// Whichever of these names the updater is connected to, the other amplifier counts. And a port
+// is found again by its name and its place among the ports of that name, wherever the list has
+// moved it.
 
 #include "device/MidiPortBackend.h"
 
@@ -16,6 +18,15 @@
     std::string connected;
     std::string other;
     int carrying; ///< ports carrying the connected one's model name, itself included
+};
+
+struct Relisting
+{
+    juce::StringArray before;
+    int index;      ///< the port's position in before
+    int occurrence; ///< which of the ports of its name it is there
+    juce::StringArray after;
+    int found; ///< the port's position in after, -1 when it is gone
 };
 } // namespace
 
@@ -51,6 +62,19 @@
     }
 }
 
+TEST (PortNames, EveryPortOfTheModelCountsInALongerList)
+{
+    const juce::StringArray names { "Midi Through Port-0", "Stage Amp", "Desk Amp", "2- Stage Amp", "Stage Amp-2", "10- Stage Amp-3" };
+
+    for (const char* connected : { "Stage Amp", "2- Stage Amp", "Stage Amp-2", "10- Stage Amp-3" })
+        EXPECT_EQ (device::countPortsCarrying (names, connected), 4) << connected;
+
+    EXPECT_EQ (device::countPortsCarrying (names, "Desk Amp"), 1);
+
+    // The connected port itself has gone from the list.
+    EXPECT_EQ (device::countPortsCarrying ({ "Desk Amp", "f_midi" }, "Stage Amp"), 0);
+}
+
 TEST (PortNames, TheModelNameDropsOnlyTheMarks)
 {
     const struct
@@ -67,3 +91,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (device::modelPortName (c.portName), c.modelName) << c.portName;
 }
+
+TEST (PortNames, APortIsFoundAgainAmongThePortsOfItsNameAfterTheListChanged)
+{
+    const char* const amp = "Stage Amp MIDI 1";
+    const char* const through = "Midi Through Port-0";
+    const Relisting relistings[] = {
+        { { amp, through, amp }, 0, 0, { amp, through, amp }, 0 },
+        { { amp, through, amp }, 2, 1, { amp, through, amp }, 2 },
+        // Another device came or went, so the positions moved.
+        { { through, amp, amp }, 2, 1, { amp, amp }, 1 },
+        { { amp }, 0, 0, { through, amp }, 1 },
+        // Here a marked name is a name of its own.
+        { { "Stage Amp", "2- Stage Amp" }, 1, 0, { "2- Stage Amp", "Stage Amp" }, 0 },
+        // Too few ports of the name are left.
+        { { amp, amp }, 1, 1, { amp, through }, -1 },
+        { { amp }, 0, 0, { through }, -1 },
+    };
+
+    for (const auto& r : relistings)
+    {
+        SCOPED_TRACE ("port " + std::to_string (r.index) + " of " + r.before.joinIntoString (", ").toStdString());
+        const auto port = device::portNameAt (r.before, r.index);
+        EXPECT_EQ (port.name, r.before[r.index].toStdString());
+        EXPECT_EQ (port.occurrence, r.occurrence);
+        EXPECT_EQ (device::findPort (r.after, port), r.found);
+    }
+}
